The baseline floor mishandles input and reference lines of more than 4096 bytes. Everything past that point is dropped, including the line feed. A long input line without a value therefore runs into the next line of the output, and a long value text loses its tail. The output then differs from what the tool should write, so the two can't be compared on such workloads. Long lines should come out whole, with their own line end and the full value text. The program should still allocate nothing, and shorter lines should produce the same output and the same system calls as today.

The floor is only useful as a lower bound if it writes the same bytes as the tool, and the comment at the top promises this for the generated workloads. That promise depends on every line fitting in a buffer of line_capacity bytes, which is 4096. Nothing reports a line that does not fit. It is shortened, and the program carries on as if the line had been complete.

The cause is in next_line. For each stretch of the block it computes take, which runs up to and including the line feed, and room, which is what is left in the caller's buffer. It copies the smaller of the two but always advances position by take. Once room reaches zero, the loop keeps consuming the line and copies nothing. The line feed is normally the last byte consumed, so it is lost with the rest of the tail. The function still returns true, and the caller has no way to tell that the line was cut.

Take an input line of 5000 bytes and a line feed, at the start of the file, whose key has no match. Today next_line returns a length of 4096, and annotate_line passes exactly those bytes to output.put. The last 904 bytes are missing, and so is the line end, so the next input line continues on the same output line. If the key does match, put_annotated_line supplies a line end, but the value text then follows the first 4096 bytes of the line instead of all 5000.

The boundary case is smaller but just as wrong. A text of 4095 bytes plus its line feed fits exactly and is written correctly. A text of 4096 bytes plus its line feed loses only the line feed, so without a value two output lines merge although every visible character is present. A test should pin down both lengths, because an off-by-one error would show there first.

The reference side has the same limit. The value text starts at value_text_column, which is 40, so a matching reference line with 4200 bytes of text yields at most 4056 bytes of value today. The full value is 4160 bytes.

A larger line_capacity would only move the limit, and a growing buffer would break the rule that the program makes no allocation at all. The bytes past the buffer don't need to be collected anyway. They already sit in the reader's block, and the output can take them from there. So I keep the 4096-byte buffer for the start of the line, where the key is, and handle whatever follows one block at a time.

For this I split the reading into three steps. next_piece returns the next bytes of the current line as a view into the block, limited by a maximum the caller gives and stopping after a line feed. next_line fills its buffer from such pieces and sets line_goes_on if the buffer is full before a line feed has arrived. pass_rest then hands the remaining pieces to a callable, keeps the line feed back and returns whether there was one. next_line keeps its parameters and its result, so the calls to it stay as they are.

With the 5000-byte line, next_line now returns the first 4096 bytes and sets line_goes_on. If reads return full 512-byte blocks without carriage returns, pass_rest sees one piece of 512 bytes and then one of 393, whose last byte is the line feed. It passes on 512 and 392 bytes and returns true. Together with the first 4096 bytes, that makes the full 5000, followed either by the line end or by a blank, the value text and the line end.

The order of work in annotate_line needs some care. The lookup still comes first, because the key is at the start of the line, which is already in memory. Only after that does the start of the input line go out, followed by its rest straight from the input's blocks, and then the value. The function therefore needs the input reader as a parameter, which main passes along. For a line that fits, text holds everything except the line feed, and put_annotated_line receives the same pieces as it does now.

Closing the reference is one place where a long line has to change the sequence. A piece is a view into the reader's block, so a value text that goes on can only be written while the reference is still being read. In that case the close waits until the rest of the value has been passed on. When the matching line fits, or when there is no match, the close still happens before any output for that line, as it does today. A single close at the very end would be shorter code, but it could put an output write before the close for ordinary lines. I don't want to disturb the call order of a program whose purpose is to imitate another one's system calls.

Reference lines that do not match must also be read to their end. Otherwise the tail of a long reference line would be taken for a new line, and its bytes could be compared as a key. The search loop therefore calls pass_rest with a callable that does nothing before it moves on. The reads stay the same as before, since the present next_line also consumes the whole line, and next_piece refills only when the block is used up.

The end of the data is the other edge. If the last input line is long and has no line feed, pass_rest returns false. Without a value the line is written without a line end, just as a short last line is. With a value the annotated line ends in a line feed either way, which matches what put_annotated_line is given today. If the data ends exactly when the buffer is full, line_goes_on is still set, the first next_piece returns an empty view, and pass_rest hands over nothing.

A matching reference line that goes on always has some value text. Its held part is 4096 bytes long, and the static_assert guarantees that value_text_column lies below that. So there is no case in which the reference stays open without the code that closes it being reached. The key comparison only sees the held bytes, so a key length above 4096 is probably still compared over the first 4096 bytes only. That is the present behaviour, and I leave it alone.

A test should write input lines of 4095, 4096 and 5000 text bytes, each followed by a short line, once with a matching key and once without. The output should contain every byte, and the short line should start on its own line. A reference with a long line before the match and a matching line of 4200 text bytes covers the skipping and the long value. A last line of 5000 bytes without a line feed covers the end of the data. For ordinary workloads, a comparison of system call traces is worth having as well, since the sequence should be identical.

@@ -8,6 +8,8 @@
 // on reading carriage returns are dropped and 0x1A ends the data. Instead of computing the value it
 // copies the value text that bench/make_workload leaves in the reference line
 // from column 40 on, so its output equals the tool's on those workloads.
+// A line may have any length: its first 4096 bytes are held in memory, and
+// what follows them is handled block by block as it is read.
 // Plain POSIX calls only, and no allocation at all.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::size_t block_size = 512;
-constexpr std::size_t line_capacity = 4096;
+constexpr std::size_t line_capacity = 4096;  // held of one line; the rest is used from the blocks
 constexpr char end_mark = 0x1A;
 
 // Moves the bytes between carriage returns together; returns the count left.
@@ -52,6 +54,7 @@
     std::size_t position = 0;
     std::size_t count = 0;
     bool end_mark_seen = false;
+    bool line_goes_on = false;  // next_line filled its buffer before a line feed came
 
     bool refill()
     {
@@ -77,22 +80,61 @@
         }
     }
 
-    // The next line, its line feed included; false when no byte was left.
+    // The next bytes of the current line that lie in the block, no more than
+    // most, its line feed included; empty when no byte was left. The view
+    // holds until the next read.
+    std::string_view next_piece(std::size_t most)
+    {
+        if (position == count && !refill()) {
+            return {};
+        }
+        const char* start = block + position;
+        const std::size_t left = count - position;
+        const std::size_t reach = left < most ? left : most;
+        const void* feed = std::memchr(start, '\n', reach);
+        const std::size_t take = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : reach;
+        position += take;
+        return {start, take};
+    }
+
+    // The next line, its line feed included; false when no byte was left. When
+    // line_capacity bytes come without a line feed, they are the line's start:
+    // line_goes_on is set, and pass_rest must run before the next call.
     bool next_line(char* line, std::size_t& length)
     {
         length = 0;
+        line_goes_on = false;
+        while (length < line_capacity) {
+            const std::string_view piece = next_piece(line_capacity - length);
+            if (piece.empty()) {
+                return length > 0;
+            }
+            std::memcpy(line + length, piece.data(), piece.size());
+            length += piece.size();
+            if (piece.back() == '\n') {
+                return true;
+            }
+        }
+        line_goes_on = true;
+        return true;
+    }
+
+    // Hands the rest of a line that goes on to put, piece by piece and without
+    // its line feed; true when there was a line feed.
+    template <typename Put>
+    bool pass_rest(Put&& put)
+    {
+        line_goes_on = false;
         for (;;) {
-            if (position == count && !refill()) {
-                return length > 0;
-            }
-            const char* start = block + position;
-            const std::size_t left = count - position;
-            const void* feed = std::memchr(start, '\n', left);
-            const std::size_t take = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : left;
-            const std::size_t room = line_capacity - length;
-            std::memcpy(line + length, start, take < room ? take : room);
-            length += take < room ? take : room;
-            position += take;
+            std::string_view piece = next_piece(block_size);
+            if (piece.empty()) {
+                return false;
+            }
+            const bool feed = piece.back() == '\n';
+            if (feed) {
+                piece.remove_suffix(1);
+            }
+            put(piece);
             if (feed) {
                 return true;
             }
@@ -147,8 +189,10 @@
 }
 
 // Looks the line's key up and writes the line, with the value text of the
-// first matching reference line when it has one.
-void annotate_line(const char* line, std::size_t length, std::size_t key_length, BlockWriter& output)
+// first matching reference line when it has one. When the line goes on, its
+// rest is read from input.
+void annotate_line(BlockReader& input, const char* line, std::size_t length, std::size_t key_length,
+                   BlockWriter& output)
 {
     static_assert(bench::value_text_column < line_capacity);
     BlockReader reference;
@@ -170,16 +214,38 @@
             }
             break;
         }
-    }
-    ::close(reference.fd);
-
+        if (reference.line_goes_on) {
+            reference.pass_rest([](std::string_view) {});
+        }
+    }
+    // A value text that goes on is read while it is written, so only then
+    // does the close wait for the output.
+    const bool value_goes_on = reference.line_goes_on;
+    if (!value_goes_on) {
+        ::close(reference.fd);
+    }
+
+    const auto put = [&output](std::string_view piece) { output.put(piece); };
+    std::string_view text{line, length > 0 && line[length - 1] == '\n' ? length - 1 : length};
+    bool line_feed = text.size() < length;
+    if (input.line_goes_on) {
+        output.put(text);
+        text = {};
+        line_feed = input.pass_rest(put);
+    }
     if (value_text == nullptr) {
-        output.put({line, length});
+        output.put(text);
+        if (line_feed) {
+            output.put("\n");
+        }
         return;
     }
-    bench::put_annotated_line([&output](std::string_view piece) { output.put(piece); },
-                              {line, length > 0 && line[length - 1] == '\n' ? length - 1 : length},
-                              {value_text, value_length}, "\n");
+    bench::put_annotated_line(put, text, {value_text, value_length}, value_goes_on ? "" : "\n");
+    if (value_goes_on) {
+        reference.pass_rest(put);
+        ::close(reference.fd);
+        output.put("\n");
+    }
 }
 
 }  // namespace
@@ -198,7 +264,7 @@
     static char line[line_capacity];
     std::size_t length = 0;
     while (input.next_line(line, length)) {
-        annotate_line(line, length, files.key_length, output);
+        annotate_line(input, line, length, files.key_length, output);
     }
     ::close(input.fd);
     output.write_out();
